ZDateTime::writeIsoString exists for callers that print a date for every position and want no string made each time, yet none of the DateTime tests call it. They check toIsoString alone, so a wrong length, a stale offset or leftovers in a reused buffer would go unnoticed on that hot path. Please cover the writer with literal texts for local time, UTC, fixed offsets, the ends of the range, invalid values and a changed TZ. Also pin the exact millisecond at which Berlin's offset changes, and a long run of dates through one buffer. The library stays as it is.

ZDateTime offers two ways to get the ISO text. toIsoString returns a ZString, and writeIsoString fills a char buffer that the caller owns and returns the length. The second one is declared for a caller that writes a date for every position it prints, so it is the hot path of this class. The checks here compare only toIsoString with literals. The function that matters for speed is therefore the one without a test.

This file cannot make anything faster, because it only exercises the library. What it can do is make the fast path safe to rely on and safe to tune later. Whoever reworks the writer for speed needs tests that fail when the text, the length or the offset goes wrong. I therefore add cases only, and I keep the present checks as they are.

The contract I can test is short. The writer produces the same text as toIsoString, returns its length in bytes, returns 0 for an invalid value and does not terminate the text. The missing terminator matters for the tests, because passing the buffer to anything that expects a C string would read past the text. Every comparison has to build its std::string from the buffer and the returned length.

I put that into one helper, writtenIsoString. It fills the buffer with '#' before the call, so a length that runs past the text shows up as extra characters instead of passing by luck on zeroed memory. It also reports a failure if the length exceeds the buffer, because building the string would then read out of bounds. Repeating those steps at each check would bury the expected texts.

Take Winter, 1766266878123, in Berlin. Today the test compares the result of toIsoString with "2025-12-20T22:41:18.123+01:00", which has 29 characters, and the writer is not involved. With the new check the writer has to produce the same 29 characters. If it returned 30 by counting a terminator, the present lines would probably still pass, depending on how toIsoString uses it, while writtenIsoString would yield a 30-character string and the comparison would fail.

Local time is the expensive spec, since the offset depends on the zone and the date. The comment above the changed-zone test says that the zone is not looked up anew for every date, so some result is probably kept between calls. Such a shortcut is most likely to go wrong at a daylight saving change. Winter and Summer both lie months away from one, so they cannot reveal an error at the boundary.

I therefore add the two changes of 2025 as constants. SpringForward is 1743296400000, which is 01:00 UTC on 30 March. One millisecond earlier the expected text is "2025-03-30T01:59:59.999+01:00", and at the instant itself it is "2025-03-30T03:00:00.000+02:00". The present lines give no answer for either instant, because no check uses them. The new lines compare both with literals.

In autumn the local clock runs backwards, so the text one millisecond before FallBack reads 02:59:59.999 with +02:00, and the text at FallBack reads 02:00:00.000 with +01:00. Only the offset shows that the second instant is the later one. After that the test returns to the instant before the spring change. A kept offset that is correct only while dates move forward would fail there.

The changed-zone test calls offsetFromUtc right after each setenv, so by the time a text is requested the new zone may already have been noticed. In the added lines the writer itself is the first call after the variable changes, once to New York and once back to Berlin. The expected texts are "2025-12-20T16:41:18.123-05:00" and "2025-12-20T22:41:18.123+01:00". I leave out a literal for the UTC0 zone, because whether local time at offset zero prints "Z" or "+00:00" is not settled by anything I know here.

For UTC and fixed offsets I choose texts of different shapes. The plain UTC text ends in "Z" and has 24 characters, the -03:30 text has 29, and the offset of 34 minutes and 8 seconds gives 32. The millisecond before the epoch covers rounding down across a day. An invalid ZDateTime must give an empty result, which for the writer means a returned length of 0.

At the ends of the range I repeat the literals for year 1 and year 9999 through the writer, because zero padding of the year is easily lost when number formatting is written by hand. A step of one millisecond past either end gives an invalid value, and the writer must return nothing for it. I keep these dates in UTC. A local or offset rendering near the edges could fall into year 0 or 10000, and the text for such a year is not something I want to fix by guesswork.

A separate test uses a single buffer in the way such a caller probably does. It starts with the 32-character text and then writes the 24-character one, so eight characters of the first may still sit behind the second. The returned length has to exclude them. I do not check that the bytes behind the text stay untouched, because the contract does not promise it, and a writer that uses them as scratch space would still be correct.

The same test then writes 1000 local dates, each 32821007 milliseconds after the previous one. That is 9 hours, 7 minutes and 1.007 seconds, so the run covers a little more than a year, passes both offset changes and varies each field of the time. Each text is compared with toIsoString. This comparison cannot find a mistake that both functions share, which is why the literal checks remain necessary. I use ASSERT inside the loop, so one fault does not print a thousand failures.

I considered timing the writer or counting allocations. A time limit depends on the machine and would fail at random, and counting would mean replacing the global operator new for the whole test binary. Neither belongs in a value test. The new code needs only std::fill, std::begin and std::end, std::size_t and std::string, so I include their standard headers directly. Nothing in the library or in its callers has to change.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,25 @@
 
 constexpr int64_t Winter = 1766266878123LL; // 2025-12-20T21:41:18.123Z
 constexpr int64_t Summer = 1751233445000LL; // 2025-06-29T21:44:05Z
+
+// The instants at which Berlin changes its offset in 2025.
+constexpr int64_t SpringForward = 1743296400000LL; // 2025-03-30T01:00:00Z
+constexpr int64_t FallBack = 1761440400000LL;      // 2025-10-26T01:00:00Z
+
+// The text that writeIsoString() puts into a buffer. The buffer is filled beforehand, so a returned
+// length that runs past the text brings filler into the result and fails the comparison.
+std::string writtenIsoString(const ZDateTime &dateTime)
+{
+    char buffer[ZDateTime::IsoStringCapacity];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
+    const std::size_t length = dateTime.writeIsoString(buffer);
+    if (length > sizeof(buffer)) {
+        ADD_FAILURE() << "length " << length << " exceeds the buffer";
+        return std::string();
+    }
+    // The text is not terminated, so only the length tells where it ends.
+    return std::string(buffer, length);
+}
 
 TEST_F(DateTime, LocalTimeFollowsDaylightSaving)
 {
@@ -48,6 +71,28 @@
     const ZDateTime summer = ZDateTime::fromSecsSinceEpoch(Summer / 1000);
     EXPECT_EQ(summer.offsetFromUtc(), 7200);
     EXPECT_EQ(summer.toIsoString().toStdString(), "2025-06-29T23:44:05.000+02:00");
+    EXPECT_EQ(writtenIsoString(winter), "2025-12-20T22:41:18.123+01:00");
+    EXPECT_EQ(writtenIsoString(summer), "2025-06-29T23:44:05.000+02:00");
+}
+
+// Neighbouring dates usually share an offset, but not across a daylight saving change: there one
+// millisecond decides.
+TEST_F(DateTime, OffsetChangesAtTheExactMillisecond)
+{
+    const ZDateTime beforeSpring = ZDateTime::fromMSecsSinceEpoch(SpringForward - 1);
+    const ZDateTime spring = ZDateTime::fromMSecsSinceEpoch(SpringForward);
+    EXPECT_EQ(writtenIsoString(beforeSpring), "2025-03-30T01:59:59.999+01:00");
+    EXPECT_EQ(writtenIsoString(spring), "2025-03-30T03:00:00.000+02:00");
+    // In autumn the local clock runs from 02:59 back to 02:00, and only the offset tells the two
+    // hours apart.
+    const ZDateTime beforeAutumn = ZDateTime::fromMSecsSinceEpoch(FallBack - 1);
+    const ZDateTime autumn = ZDateTime::fromMSecsSinceEpoch(FallBack);
+    EXPECT_EQ(writtenIsoString(beforeAutumn), "2025-10-26T02:59:59.999+02:00");
+    EXPECT_EQ(writtenIsoString(autumn), "2025-10-26T02:00:00.000+01:00");
+    // Back to the earlier change, as dates need not come in order.
+    EXPECT_EQ(spring.offsetFromUtc(), 7200);
+    EXPECT_EQ(beforeSpring.offsetFromUtc(), 3600);
+    EXPECT_EQ(writtenIsoString(beforeSpring), "2025-03-30T01:59:59.999+01:00");
 }
 
 // The zone is not looked up anew for every date, but a changed TZ still
@@ -66,6 +111,12 @@
     EXPECT_EQ(winter.offsetFromUtc(), 0);
     setenv("TZ", "Europe/Berlin", 1);
     EXPECT_EQ(winter.offsetFromUtc(), 3600);
+    // Here the writer is the first call after each change, so it can't rely on an offset that
+    // another call has just worked out.
+    setenv("TZ", "America/New_York", 1);
+    EXPECT_EQ(writtenIsoString(winter), "2025-12-20T16:41:18.123-05:00");
+    setenv("TZ", "Europe/Berlin", 1);
+    EXPECT_EQ(writtenIsoString(winter), "2025-12-20T22:41:18.123+01:00");
 }
 
 TEST_F(DateTime, UtcAndFixedOffsets)
@@ -90,6 +141,14 @@
     // clamped.
     EXPECT_FALSE(ZDateTime::fromMSecsSinceEpoch(0, Zu::OffsetFromUTC, 19 * 3600).isValid());
     EXPECT_EQ(ZDateTime().toIsoString(), ZString());
+    // The buffer writer gives the same texts, whatever their length, and nothing when invalid.
+    EXPECT_EQ(writtenIsoString(utc), "2025-12-20T21:41:18.123Z");
+    EXPECT_EQ(writtenIsoString(west), "2025-12-20T18:11:18.123-03:30");
+    EXPECT_EQ(writtenIsoString(utc.toOffsetFromUtc(34 * 60 + 8)),
+              "2025-12-20T22:15:26.123+00:34:08");
+    EXPECT_EQ(writtenIsoString(ZDateTime::fromMSecsSinceEpoch(-1, Zu::UTC)),
+              "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(writtenIsoString(ZDateTime()), "");
 }
 
 TEST_F(DateTime, EqualityComparesInstantsIdentityAlsoSpec)
@@ -118,6 +177,11 @@
     ASSERT_TRUE(last.isValid());
     EXPECT_EQ(first.toIsoString().toStdString(), "0001-01-01T00:00:00.000Z");
     EXPECT_EQ(last.toIsoString().toStdString(), "9999-12-31T23:59:59.999Z");
+    // The writer pads the year to four digits too, and writes nothing one step outside.
+    EXPECT_EQ(writtenIsoString(first), "0001-01-01T00:00:00.000Z");
+    EXPECT_EQ(writtenIsoString(last), "9999-12-31T23:59:59.999Z");
+    EXPECT_EQ(writtenIsoString(first.addMSecs(-1)), "");
+    EXPECT_EQ(writtenIsoString(last.addMSecs(1)), "");
     EXPECT_FALSE(ZDateTime::fromMSecsSinceEpoch(ZDateTime::MinMSecs - 1).isValid());
     EXPECT_FALSE(ZDateTime::fromMSecsSinceEpoch(ZDateTime::MaxMSecs + 1).isValid());
     EXPECT_FALSE(last.addMSecs(1).isValid());
@@ -142,6 +206,31 @@
     EXPECT_EQ(ZDateTime::fromMSecsSinceEpoch(-1500, Zu::UTC).toSecsSinceEpoch(), -2);
 }
 
+// A caller that prints many positions can keep one buffer for all of their dates.
+TEST_F(DateTime, OneBufferServesManyDates)
+{
+    const ZDateTime utc = ZDateTime::fromMSecsSinceEpoch(Winter, Zu::UTC);
+    char buffer[ZDateTime::IsoStringCapacity];
+    // The longer text comes first, so its end may still lie behind the shorter one, and the
+    // returned length must leave it out.
+    std::size_t length = utc.toOffsetFromUtc(34 * 60 + 8).writeIsoString(buffer);
+    ASSERT_EQ(length, 32U);
+    EXPECT_EQ(std::string(buffer, length), "2025-12-20T22:15:26.123+00:34:08");
+    length = utc.writeIsoString(buffer);
+    ASSERT_EQ(length, 24U);
+    EXPECT_EQ(std::string(buffer, length), "2025-12-20T21:41:18.123Z");
+    EXPECT_EQ(ZDateTime().writeIsoString(buffer), 0U);
+    // 9 h 7 min 1.007 s: a thousand steps take a little more than a year, with both changes of the
+    // offset, and vary every field of the time.
+    constexpr int64_t Step = 32821007LL;
+    for (int64_t position = 0; position < 1000; ++position) {
+        const ZDateTime local = ZDateTime::fromMSecsSinceEpoch(Winter + position * Step);
+        length = local.writeIsoString(buffer);
+        ASSERT_LE(length, sizeof(buffer));
+        ASSERT_EQ(std::string(buffer, length), local.toIsoString().toStdString());
+    }
+}
+
 TEST_F(DateTime, CurrentDateTimeIsLocalAndNow)
 {
     const ZDateTime now = ZDateTime::currentDateTime();
